Once a payslip listing has started, the "Listado de Nóminas" window offers no control of its own to stop it, so someone who chose the wrong range has to sit through the calculation. While the payslips are being calculated, the user should be able to stop the run with a button beside Listar or with Escape. A run stopped that way prints nothing, counts as zero payslips, and leaves a text in the status bar saying so. Runs cancelled through the framework's existing cancel flag, and runs nobody stops, should behave as they do today.

The slow part of a run is the call to `listado.Llenar()`, and the filler already has a way to end early. Before each payslip it asks `Progreso`, and an answer of true stops it. The function assigned there processes pending events and then returns whether `CancelarProceso` is set on `fGENEINIC`. So the mechanism for stopping exists, but the window has no button that feeds it.

The cause is therefore a missing input. The row of buttons holds `pbListar` and `pbSalir`, and neither is labelled as a way to end a run in progress. Since `Progreso` processes events, a click made during the calculation does get delivered; it only needs a button to land on and an answer that takes it into account.

Take a run that would include 300 payslips, where the user sees after 40 that the range is wrong. Under the present lines `CancelarProceso` has just been set to false, so `Progreso` keeps returning false unless something else raises the flag. The filler goes on to the end and `m_nominas` becomes 300. Under the new lines a click on the stop button is delivered by `processEvents`, the same progress call returns true, and `Llenar` ends early. `Listado` then returns before the count is taken, so `m_nominas` stays at 0.

The simplest approach would be for the button to set `CancelarProceso` itself. I prefer not to, for two reasons. The flag belongs to the framework and is shared, and the comment above its reset already warns that a cancel can be left over from an earlier process; setting it here would leave one behind for whatever runs next. It would also make a stop from this window indistinguishable from a cancel that comes from elsewhere, and I want to treat the two differently.

That difference matters for compatibility. Today, when `CancelarProceso` ends the filling, `Listado` still takes `NominasIncluidas()` and carries on. If the flag stops a run after 40 payslips, `m_nominas` is 40 under the present lines, and it must be 40 under the new ones too. Another payroll source calls `Listado()` directly, without going through `pbListarClick`, so I do not want to alter what an outside cancel means for it. Only a request made through the new button takes the early return.

I keep the request in a small scoped object, `ParadaRun`, created just before the progress function is assigned. It connects to the button, enables it, and remembers whether it was clicked. `Terminar` disconnects and disables the button again, and the destructor calls it as well, so an exception from `Llenar` cannot leave the button enabled with a connection to an object that is gone. Copying is forbidden, because the connection captures the object's address.

The button must not be enabled for the whole run. Only the filling has progress calls that consult `ParadaRun`, so a stop button still enabled during printing would promise something it cannot do. That is why I call `Terminar` immediately after `Llenar`, before deciding whether to go on. Once a stop has been requested the button is disabled straight away, which acknowledges the click and makes a second one pointless.

The class declaration lives in a header that I am leaving alone, so I cannot add a member for the button. I give it the object name `pbDetener` and find it with `findChild`, which suits a window whose controls already carry object names. If the lookup gives null, `ParadaRun` does nothing and `Pedida` answers false, so the run goes on as it does now.

Focus needs some care. The button gets `Qt::NoFocus`, because a click that took the focus away from the start date would count as leaving that field, and leaving it copies its value to the end date. Stopping a run should not change the filters the user is about to correct. It also keeps the button out of the tab order, and disabling it never has to move the focus to another control.

Escape goes into `keyPressEvent` ahead of the call to `FormKeyDownStandard`, because that standard handler probably gives Escape a meaning of its own, such as closing the window. The new branch applies only while the stop button is enabled, and it goes through the button's `click()`, so both routes share one path. At any other moment Escape reaches the standard handler as before. That holds too for an Escape pressed again after a stop has been requested, since the button is already disabled by then.

The user also needs to know what happened. At the end of a run the `EnCurso` destructor clears the status bar, which would leave a stopped run looking just like one whose payslips have gone to the printer. I record the outcome in a dynamic property of the window, reset at the start of `Listado` and set only on the stop path. The destructor then shows `TextoFinal`, which is a short sentence for a stopped run and an empty string otherwise. I choose the status bar over a message box because the user asked for the stop and should not have to dismiss anything.

The reset sits beside `m_nominas = 0`, before the early return for a missing `fGENEINIC` or `ModuloDatos`. Otherwise a run that returned there could repeat the text of an earlier stopped run. If `Llenar` throws after the button was clicked, the property is never set, so the window does not claim a clean stop when the run actually failed. The order inside the `EnCurso` destructor stays as it is: text first, then `Listando` goes false, so a waiting click on Listar still cannot start a run from inside it.

On the stop path the return goes through the same scoped cleanup that the existing comments describe for the other ways out. The temporary tables should therefore be dropped as they are after a failure, and nothing new has to be released by hand. The one fresh lifetime concern is that `Progreso` captures `parada` by reference. The filler is only asked to run before `Terminar`, and I do not expect it to call the function from its destructor.

A test should start a run over several payslips and click `pbDetener` from a timer, so that the click arrives while events are being processed. It should then check that `NominasUltimoListado()` is 0, that no PDF was written, that the status bar carries the text and that the button is disabled again. A second case can send Escape instead of the click. A third should raise `CancelarProceso` during the run and check that the count is still what the filler included. Finally, an undisturbed run after a stopped one should end with an empty status bar.

@@ -3,7 +3,8 @@
  * turns them into one listing. The Listar button checks the fields and raises Listando; Listado
  * then creates two temporary tables, has TListadoNominas fill them and gives them to the print
  * engine as master and detail. Events are processed while a run goes on, so Listando is what holds
- * off a second run and a close until it ends. Presets must be set before the window is
+ * off a second run and a close until it ends. While the tables are being filled, the Detener
+ * button or Escape ends the run with nothing printed. Presets must be set before the window is
  * constructed, because the constructor reads them through FormCreate.
  */
 #include "payroll/TfNOMILNOM.h"
@@ -83,6 +84,64 @@
 
 private:
     TQZLTable* t;
+};
+
+// Dynamic property of the window: true when its last run was stopped with the Detener button.
+const char* const PropiedadDetenido = "ListadoDetenido";
+
+QPushButton* BotonDetener(const QWidget* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("pbDetener"));
+}
+
+// What the status bar keeps after a run: nothing, unless the user stopped it. Without the text a
+// stopped run would look like one whose payslips have gone to the printer.
+QString TextoFinal(const QWidget* w)
+{
+    if (!w->property(PropiedadDetenido).toBool())
+        return QString();
+    return QStringLiteral("Listado detenido: no se ha impreso ninguna nómina");
+}
+
+// Enables the Detener button while the tables are being filled and remembers whether it was
+// pressed. The request is kept here and not in CancelarProceso, which other processes share and
+// which does not tell who asked for the cancel.
+class ParadaRun {
+public:
+    explicit ParadaRun(QPushButton* b) : b(b)
+    {
+        if (!b)
+            return;
+        conexion = QObject::connect(b, &QPushButton::clicked, [this] { Pedir(); });
+        b->setEnabled(true);
+    }
+    ~ParadaRun() { Terminar(); }
+    // The connection holds the address of this object, so a copy would not receive the click.
+    ParadaRun(const ParadaRun&) = delete;
+    ParadaRun& operator=(const ParadaRun&) = delete;
+
+    bool Pedida() const { return pedida; }
+    // From here on the button does nothing. A second call is harmless.
+    void Terminar()
+    {
+        if (!b)
+            return;
+        QObject::disconnect(conexion);
+        b->setEnabled(false);
+        b = nullptr;
+    }
+
+private:
+    // Disabled at once, so that the user sees the click has been taken.
+    void Pedir()
+    {
+        pedida = true;
+        b->setEnabled(false);
+    }
+
+    QPushButton* b;
+    QMetaObject::Connection conexion;
+    bool pedida = false;
 };
 
 }  // namespace
@@ -183,6 +242,14 @@
     pbSalir->setObjectName(QStringLiteral("pbSalir"));
     pbSalir->setToolTip(QStringLiteral("Salir sin listar"));
     panel->addWidget(pbListar);
+    // Enabled by ParadaRun alone. It takes no focus, because a click that took it from DesdeFecha
+    // would count as leaving that field and overwrite HastaFecha.
+    auto* detener = new QPushButton(QStringLiteral("&Detener"), this);
+    detener->setObjectName(QStringLiteral("pbDetener"));
+    detener->setToolTip(QStringLiteral("Detener el listado sin imprimir (Esc)"));
+    detener->setFocusPolicy(Qt::NoFocus);
+    detener->setEnabled(false);
+    panel->addWidget(detener);
     panel->addWidget(pbSalir);
     layout->addLayout(panel);
     StatusBar1 = new TStatusBar(this);
@@ -363,7 +430,7 @@
         {
             // MensajeEstado processes events, so the flag is lowered only after it. The other way
             // round, a waiting click on Listar could start a new run from inside this destructor.
-            w->MensajeEstado(QString());
+            w->MensajeEstado(TextoFinal(w));
             w->Listando = false;
         }
     } enCurso(this);
@@ -396,6 +463,7 @@
     // Reset before anything can fail, so that NominasUltimoListado gives 0 for a run that stopped
     // before its payslips were counted.
     m_nominas = 0;
+    setProperty(PropiedadDetenido, false);
     if (!fGENEINIC || !ModuloDatos)
         return;
 
@@ -434,11 +502,12 @@
     // A cancel left over from an earlier process would otherwise be reported at the first progress
     // call.
     fGENEINIC->CancelarProceso = false;
+    ParadaRun parada(BotonDetener(this));
     // Each progress call lets pending events through, so that a cancel can arrive, and returns
-    // true once CancelarProceso has been set.
-    listado.Progreso = [](int) {
+    // true once Detener has been pressed or CancelarProceso has been set.
+    listado.Progreso = [&parada](int) {
         QApplication::processEvents();
-        return fGENEINIC && fGENEINIC->CancelarProceso;
+        return parada.Pedida() || (fGENEINIC && fGENEINIC->CancelarProceso);
     };
     listado.Estado = [this](const QString& t) {
         if (fGENEINIC)
@@ -446,6 +515,14 @@
         StatusBar1->repaint();
     };
     listado.Llenar();
+    // Printing does not ask parada, so the button is not offered any longer.
+    parada.Terminar();
+    // Stopped by the user: the tables hold only part of the selection, so nothing is printed and
+    // the count stays 0. A cancel through CancelarProceso goes on below with what was filled.
+    if (parada.Pedida()) {
+        setProperty(PropiedadDetenido, true);
+        return;
+    }
     // Taken before printing, so the count stands even if printing fails.
     m_nominas = listado.NominasIncluidas();
 
@@ -502,6 +579,14 @@
         focusNextChild();
         return;
     }
+    // Escape stops a run while Detener is enabled. Otherwise it goes to the standard handler.
+    if (e->key() == Qt::Key_Escape) {
+        QPushButton* detener = BotonDetener(this);
+        if (detener && detener->isEnabled()) {
+            detener->click();
+            return;
+        }
+    }
     if (fGENEINIC) {
         // The handler works on this copy of the key. A zero afterwards means the press has been
         // dealt with, and the base class does not see it.
